`FFI::Misc#zub_dlopen` returns nil whether the native extension loaded and registered, was missing, was refused by the loader or raised while registering. The reason goes to the log at best, so a game cannot fall back to Ruby code or tell the player what is wrong. Accept an optional second argument. When it is true, return a Hash with `:loaded`, `:entry_points` (names of the entry points that returned without raising) and `:error` (a String saying what went wrong, or nil). A library without any entry point counts as an error. Calls with one argument must still return nil and log the same lines.

`ffi_misc_zub_dlopen` reads one argument with the format `"z"`, loads the library, calls up to two entry points and returns `mrb_nil_value()` on every path. A game that calls it therefore gets nil when the extension works, when the file does not exist, and when `qvx_register_c_extensions` raises halfway through. The only way to find out from Ruby is to look for a class or method that the extension should have defined, and that check says nothing about the cause.

The causes are known at the points where things fail, but they are lost there. `load_shared_object` has the probe's or the loader's text and passes it to `log_warn` only. `load_from_copy` returns null when the archive read fails and when there is no write folder, without a message of its own in either case. `dlopenfile` logs that the real directory is `(null)` and leaves the reader to conclude that the file is missing. So the work is mostly to keep the reason where it arises and to hand it over at the end.

The default must not change. The present call returns nil, and a game may have that call as the last expression of a method. I therefore make the answer opt-in through an optional second argument, with the format `"z|b"` and `want_outcome` starting as false. Today a second argument fails the `"z"` format with an ArgumentError, so no working call can depend on passing one.

Raising on failure would be the other obvious interface. The comment above the registration calls states that loading never raises, and extensions are often optional, so a Hash suits that contract better. It also carries more than one fact, for example that the library loaded and one of its two entry points finished while the other raised.

The reason has to travel from the loading steps up to the Ruby method. `dlopenfile` and `load_shared_object` are declared in the header and return only a `shared_object *`, and their signatures must stay as they are. A file-level record, `last_load`, avoids touching them. `ffi_misc_zub_dlopen` resets it right after the arguments are read, so nothing from an earlier load reaches a later answer. The record has no lock, which relies on loads running on the thread that runs Ruby. That is probably always so, because the method works with the interpreter directly.

There is a second benefit in keeping the texts in a static object. Building the Hash, the Array and the Strings can raise NoMemoryError, which may leave the function through a long jump. A local `std::string` in that frame might then never be destroyed, whereas `last_load` simply lives on until the next call resets it. I also build the answer only after the signal mask is restored and `path` is freed, so a raise there leaves neither behind.

In `load_shared_object` the reason is either `refused` or, when that is empty, `SDL_GetError()`. I copy SDL's text into `refused` before logging, so the log line and the `:error` text come from the same string. The warning keeps its format and its content.

`load_from_copy` gets three reasons: the library could not be read, there is no write folder, or the copy could not be written. When the copy is written but does not load, `load_shared_object` has already recorded why, and the `else` branch on `written` keeps the two from mixing. In `dlopenfile` a null `real_dir` now records that `fname` was not found.

The remaining null results come from failed allocations, such as `str_format` returning null for `fname`. Rather than repeat the same text at each of them, `ffi_misc_zub_dlopen` records "out of memory" when no library came back and no reason is kept. That holds only as long as every other failing step names itself, so the comment there says so. When `path` itself cannot be formatted, the method records the same text and answers in the same shape if the caller asked for it.

The two registration blocks are nearly identical, and each would need the same extra bookkeeping. I move the shared part into `run_entry_point`, which looks up the symbol, runs the given body under `ruby_protect`, notes the name when nothing raised and reports the exception otherwise. Both lookups still happen when `lib` is null, so `dlsymfile` logs as before. `cext_api_fill` moves into the second body and still runs directly before that entry point, and only when the library exports it.

Take `zub_dlopen("physics")` with no such file in the game. It returns nil now and it returns nil afterwards. `zub_dlopen("physics", true)` raises ArgumentError now. Afterwards it returns a Hash with `:loaded` false, `:entry_points` an empty Array and `:error` equal to "native/linux-amd64/physics.so was not found".

Now take a library whose `qvx_register_c_extensions` succeeds and whose `qvx_register_c_extensions_with_api` raises. At present the log gets the error line and the caller gets nil. With the second argument true, `:loaded` is true, `:entry_points` holds only "qvx_register_c_extensions", and `:error` is "raised in qvx_register_c_extensions_with_api: " followed by the exception's inspect text. If both raise, `add_load_failure` joins the two texts with "; ", so the first is not overwritten.

A library that exports neither function loads today and silently registers nothing, which is easily caused by a misspelt or unexported symbol. `run_entry_point` tells whether the symbol was found, so that case now gives `:loaded` true, an empty `:entry_points` and an `:error` naming both missing entry points. I add no log line for it, since one-argument callers should see the same log as before. As a result, a nil `:error` means that at least one entry point ran and none raised.

Tests should pin down that the one-argument call, and a call with false as the second argument, return nil for a good and for a missing library. With true they should cover a missing file, a file the loader refuses, a library with no entry point, one that raises in one of its two entry points, and one that succeeds. A failed load followed by a good one is worth a case as well, because it shows that `last_load` starts afresh and `:error` is nil again.

@@ -1,8 +1,10 @@
 #include "ruby/native_ext.h"
 
 #include <SDL.h>
+#include <mruby/array.h>
 #include <mruby/class.h>
 #include <mruby/data.h>
+#include <mruby/hash.h>
 #include <mruby/string.h>
 #include <physfs.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -35,6 +38,26 @@
     shared_object *next;
 };
 static shared_object *loaded_objects = nullptr;
+
+// What became of the latest FFI::Misc#zub_dlopen, for a caller that asks.
+// Kept here because dlopenfile and its steps return a library or null and
+// nothing else. Only for the thread that runs Ruby.
+struct load_outcome {
+    bool loaded = false;
+    // The entry points that returned without raising, in calling order.
+    std::vector<const char *> completed;
+    // What went wrong; empty when nothing did.
+    std::string failure;
+};
+static load_outcome last_load;
+
+// Keeps a reason, behind those the same load has given already.
+static void add_load_failure(const std::string &reason)
+{
+    if (!last_load.failure.empty())
+        last_load.failure += "; ";
+    last_load.failure += reason;
+}
 
 cext_api cext_api_table;
 
@@ -250,8 +273,10 @@
     if (!handle) {
         // SDL's error carries the loader's reason (wrong file, undefined
         // symbols); the info lines alone would not say why.
-        log_warn("Engine", "Couldn't load native extension %s: %s", absolute,
-                 refused.empty() ? SDL_GetError() : refused.c_str());
+        if (refused.empty())
+            refused = SDL_GetError();
+        log_warn("Engine", "Couldn't load native extension %s: %s", absolute, refused.c_str());
+        add_load_failure(refused);
         SDL_free(absolute);
         return nullptr;
     }
@@ -276,10 +301,13 @@
 {
     size_t length = 0;
     char *bytes = vfs_read_file(fname, &length);
-    if (!bytes)
-        return nullptr;
+    if (!bytes) {
+        add_load_failure(std::string("couldn't read ") + fname);
+        return nullptr;
+    }
     const char *write_dir = PHYSFS_getWriteDir();
     if (!write_dir) {
+        add_load_failure(std::string("there is no write folder to copy ") + fname + " into");
         SDL_free(bytes);
         return nullptr;
     }
@@ -305,6 +333,8 @@
         if (host_path)
             shared_object_remove_file(host_path);
         SDL_free(host_path);
+    } else {
+        add_load_failure(std::string("couldn't copy ") + fname + " into the write folder");
     }
     if (private_dir)
         shared_object_remove_dir(private_dir);
@@ -334,6 +364,8 @@
         lib = load_shared_object(real_dir, fname, false);
     else if (real_dir)
         lib = load_from_copy(fname);
+    else
+        add_load_failure(std::string(fname) + " was not found");
     SDL_free(fname);
     if (!lib)
         log_info("Engine", "dlopenfile dlopenfile was NULL!");
@@ -366,44 +398,85 @@
         return;
     mrb_value exc = mrb_obj_value(mrb->exc);
     mrb->exc = nullptr;
-    log_error("Engine", "Native extension %s raised in %s: %s", name, entry_point, ruby_inspect_cstr(mrb, exc));
+    const char *text = ruby_inspect_cstr(mrb, exc);
+    log_error("Engine", "Native extension %s raised in %s: %s", name, entry_point, text);
+    add_load_failure(std::string("raised in ") + entry_point + ": " + text);
+}
+
+// Runs body, protected, with the library's function of that name; nothing
+// runs when the library lacks it. Whether the library has the function.
+bool run_entry_point(mrb_state *mrb, shared_object *lib, const char *name, const char *entry_point,
+                     mrb_value (*body)(mrb_state *, void *))
+{
+    entry_call call = {dlsymfile(lib, entry_point), ffi_runtime ? ffi_runtime->ffi_module : nullptr};
+    if (!call.fn)
+        return false;
+    if (!ruby_protect(mrb, body, &call, nullptr))
+        last_load.completed.push_back(entry_point);
+    report_registration_failure(mrb, name, entry_point);
+    return true;
+}
+
+// The latest load as a Hash: :loaded, :entry_points (the names of those
+// that returned without raising) and :error (a String, or nil).
+mrb_value load_outcome_value(mrb_state *mrb)
+{
+    mrb_value entry_points = mrb_ary_new(mrb);
+    for (const char *entry_point : last_load.completed)
+        mrb_ary_push(mrb, entry_points, mrb_str_new_cstr(mrb, entry_point));
+    mrb_value error = mrb_nil_value();
+    if (!last_load.failure.empty())
+        error = mrb_str_new_cstr(mrb, last_load.failure.c_str());
+    mrb_value outcome = mrb_hash_new(mrb);
+    mrb_hash_set(mrb, outcome, mrb_symbol_value(ruby_sym(mrb, "loaded")), mrb_bool_value(last_load.loaded));
+    mrb_hash_set(mrb, outcome, mrb_symbol_value(ruby_sym(mrb, "entry_points")), entry_points);
+    mrb_hash_set(mrb, outcome, mrb_symbol_value(ruby_sym(mrb, "error")), error);
+    return outcome;
 }
 }  // namespace
 
+// zub_dlopen(name, want_outcome = false): nil, or what became of the load
+// (load_outcome_value) when want_outcome is true.
 mrb_value ffi_misc_zub_dlopen(mrb_state *mrb, mrb_value)
 {
     const char *name = nullptr;
-    mrb_get_args(mrb, "z", &name);
+    mrb_bool want_outcome = false;
+    mrb_get_args(mrb, "z|b", &name, &want_outcome);
+    last_load = load_outcome();
     char *path = str_format("native/%s/%s", PLATFORM_WORD, name);
-    if (!path)
-        return mrb_nil_value();
+    if (!path) {
+        add_load_failure("out of memory");
+        return want_outcome ? load_outcome_value(mrb) : mrb_nil_value();
+    }
     // Constructors and entry points may start programs: they get no
     // blocked signal of this thread's.
     shared_object_signal_mask mask;
     shared_object_signals_unblock(&mask);
     shared_object *lib = dlopenfile(path);
+    last_load.loaded = lib != nullptr;
+    // Every other failing step has given its reason by now.
+    if (!lib && last_load.failure.empty())
+        add_load_failure("out of memory");
     // What an extension raises while registering is reported, not passed
     // on: loading never raises.
-    entry_call call = {dlsymfile(lib, "qvx_register_c_extensions"), ffi_runtime ? ffi_runtime->ffi_module : nullptr};
-    if (call.fn) {
-        ruby_protect(mrb, [](mrb_state *m, void *d) -> mrb_value {
-            entry_call *c = (entry_call *)d;
-            ((qvx_register_c_extensions_fn)c->fn)(cext_lookup_api, m, c->ffi_module);
-            return mrb_nil_value();
-        }, &call, nullptr);
-        report_registration_failure(mrb, path, "qvx_register_c_extensions");
-    }
-    call.fn = dlsymfile(lib, "qvx_register_c_extensions_with_api");
-    if (call.fn) {
+    bool has_plain = run_entry_point(mrb, lib, path, "qvx_register_c_extensions",
+                                     [](mrb_state *m, void *d) -> mrb_value {
+        entry_call *c = (entry_call *)d;
+        ((qvx_register_c_extensions_fn)c->fn)(cext_lookup_api, m, c->ffi_module);
+        return mrb_nil_value();
+    });
+    bool has_with_api = run_entry_point(mrb, lib, path, "qvx_register_c_extensions_with_api",
+                                        [](mrb_state *m, void *d) -> mrb_value {
+        entry_call *c = (entry_call *)d;
         cext_api_fill(&cext_api_table);
-        ruby_protect(mrb, [](mrb_state *m, void *d) -> mrb_value {
-            entry_call *c = (entry_call *)d;
-            ((qvx_register_c_extensions_with_api_fn)c->fn)(m, &cext_api_table);
-            return mrb_nil_value();
-        }, &call, nullptr);
-        report_registration_failure(mrb, path, "qvx_register_c_extensions_with_api");
-    }
+        ((qvx_register_c_extensions_with_api_fn)c->fn)(m, &cext_api_table);
+        return mrb_nil_value();
+    });
+    if (lib && !has_plain && !has_with_api)
+        add_load_failure("it exports neither qvx_register_c_extensions nor qvx_register_c_extensions_with_api");
     shared_object_signals_restore(&mask);
     SDL_free(path);
-    return mrb_nil_value();
-}
+    // Last, with nothing left to undo: making the Hash may raise when
+    // memory runs out.
+    return want_outcome ? load_outcome_value(mrb) : mrb_nil_value();
+}
